Two tool-call tests are too weak. After the tools list text is overridden, the echo call passes on any result, even one marked as an error. The table of tool results never confirms that the success row runs the echo handler. Both should prove the handler ran exactly once.

The check under "The tools themselves are still served" only asks that the reply has a `result` member. In this server a failed tool call also comes back as a result, with `isError` set, and only protocol faults such as an unknown tool become JSON-RPC errors. So the assertion does not establish what its comment claims. The second weak spot is the end of the row loop, where `tools_.echo_calls` is compared with 0 for every row except "success". The one row that should move the counter is skipped, so the zeros would hold just as well if the counter never moved.

Take the call with `"text":"hi"`. If the reply were a result holding the text "tool echo failed" and `"isError":true`, the present `EXPECT_NE` would pass. With the stronger checks, the `isError` lookup fails first, and then the missing `structuredContent` stops the test. A healthy reply has no `isError`, carries `{"text":"hi"}` as structured content, and leaves `echo_calls` at 1. In the loop, the "success" row now expects 1, and a row such as "wrong type" still expects 0.

I could compare the whole raw reply, as the row loop does, but that would pin the encoding of a tool result a second time in a test about the listing override. Looking at the structured content and the counter says directly that the handler produced the answer. For the loop, one comparison whose expected value depends on the row name replaces the conditional, so no row goes unchecked.

The pointers need `ASSERT_NE` before they are dereferenced, so that a malformed reply gives a readable failure and not a crash. The counter starts at 0 in `Tools`, and the override test probably makes no earlier echo call, so it needs no reset there. The handler increments the atomic counter before it returns its value, so reading it after the reply is safe. The echo tool never asks for input, so no rerun can raise the count above 1.

@@ -111,9 +111,16 @@
   EXPECT_EQ(c.ReadRaw(), R"({"jsonrpc":"2.0","id":"l","result":{"tools":[{"name":"written"}]}})");
   Value modern = c.Call("tools/list", ModernParams(""));
   EXPECT_EQ(W(*modern.Find("result")->Find("tools")), R"([{"name":"written"}])");
-  // The tools themselves are still served.
+  // The tools themselves are still served. A failed call comes back as a result too, so the
+  // handler's own output and its call count are what show that the call reached the tool.
   Value echo = c.Call("tools/call", R"({"name":"echo","arguments":{"text":"hi"}})");
-  EXPECT_NE(echo.Find("result"), nullptr) << W(echo);
+  const Value* result = echo.Find("result");
+  ASSERT_NE(result, nullptr) << W(echo);
+  EXPECT_EQ(result->Find("isError"), nullptr) << W(echo);
+  const Value* structured = result->Find("structuredContent");
+  ASSERT_NE(structured, nullptr) << W(echo);
+  EXPECT_EQ(W(*structured), R"({"text":"hi"})");
+  EXPECT_EQ(tools_.echo_calls, 1);
 }
 
 // A stateless request is accepted as the very first line. Its result adds resultType, ttlMs,
@@ -193,11 +200,9 @@
     // Reusing id 9 is harmless: each reply is read before the next request is sent.
     c.SendLine(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":)" + row.params + "}");
     EXPECT_EQ(c.ReadRaw(), R"({"jsonrpc":"2.0","id":9,"result":)" + row.result + "}");
-    // Only the success row may reach the echo handler. The argument rows must be rejected by
-    // schema checking before it runs.
-    if (row.name != "success") {
-      EXPECT_EQ(tools_.echo_calls, 0);
-    }
+    // Only the success row may reach the echo handler, and it must do so exactly once. The
+    // argument rows must be rejected by schema checking before it runs.
+    EXPECT_EQ(tools_.echo_calls, row.name == "success" ? 1 : 0);
   }
 }
 
